VideoOverlay loses track of its state when something interrupts it. If the overlay is disabled soon after a tap, the next tap, however much later, counts as a double tap. If it is disabled during a fade, the controls stay on screen half transparent. A lock request made while the screen is already locked can clear screenIsLock, as can a repeated unlock callback, and an unlock that arrives during locking is overwritten. A waiting single tap can still toggle the controls behind the lock screen. Interrupted taps, fades and locks should settle correctly, with uninterrupted behaviour unchanged.

The three pieces of state at issue are the tap count, the lock flag and the fade. Each of them assumes that whatever it started will also finish. OnPanelClick assumes its timer will run, RaiseLock assumes the hook's answer is the last word, and FadeOutContents assumes the tween reaches its completion action. The platform does not promise any of this, because timers and tweens started for an owner end silently when that owner is disabled.

The tap count shows the problem most clearly. The first tap raises clickIndex from 0 to 1 and schedules OneClick after kDoubleTapSeconds. OneClick is what resets the count, so if the overlay is disabled before the timer is due, clickIndex stays at 1 with nothing left to clear it.

Take a tap followed by the page closing 0.1 s later, and a new tap a minute after it is reopened. Under the present lines, before is 1 on that new tap, so the code cancels a dead timer and calls OnDoubleClick. Under the new lines the timer is no longer pending, so the tap is classified as a first tap. clickIndex is set to 1, a fresh timer starts, and OneClick follows 0.4 s later.

I could compare timestamps instead, but the class has no field for the time of the first tap, and the header is not part of this work. TimerHandle already answers the question through Pending, which is true only while the timer is still to run. A counted first tap is half of a double tap exactly as long as its timer waits, so that is the right thing to ask.

There is one exception to keep. Without a scene or a timer service, the first tap never had a timer, and today a second tap still reaches OnDoubleClick. If I treated a missing timer as proof of staleness there, double taps would stop working on such hosts. The classification therefore also takes whether timers are available, and it restarts the count only when they are. Surplus taps keep incrementing the count and do nothing else, as they do now.

I put the decision into a small free function with an enum result, because it now depends on three inputs and nested conditions in OnPanelClick would hide the rule. The function has no side effects, and the switch that uses it states what each kind of tap does. The existing remark that clickIndex stays at 2 until the override resets it remains true, so it stays with the double-tap case.

RaiseLock has a different weakness: it assigns the hook's return value straight to screenIsLock. The header describes that value as true when the screen was locked now, so a hook may well answer false when the screen is already locked. A second request, from a lock button for example, would then set screenIsLock to false while the lock screen is still up. The idle rule would start counting again behind it, and ReleaseLock would return early without taking the lock away. Returning early when screenIsLock is set avoids asking the hook a question whose answer could only do harm.

The same assignment loses an unlock that arrives before the hook returns. Suppose a hook runs onUnlock at once and then returns true. The callback sets screenIsLock to false, and the assignment afterwards sets it to true, so the overlay believes in a lock that has already gone. I give each lock a shared flag that the callback sets, and I combine it with the returned value. For the same hook, the new lines leave screenIsLock false and lostTime at 0.

That flag also makes the callback effective only once per lock. If a host calls the same onUnlock twice and a new lock has been raised in between, the second call would clear the new lock's state today. With the flag it returns immediately. The flag has to live in a shared_ptr, because the callback may outlive both the RaiseLock call and the overlay. The weak reference to the overlay stays for the same reason as before.

One more interaction belongs to locking. A first tap may still be waiting when the lock comes up, and its OneClick would then show or hide the controls behind the lock screen. Once the lock is really raised, I cancel that timer and reset the count, but only when clickIndex is 1. A count of 2 or more is left alone, because the header leaves its reset to the double-tap override, and some overrides probably reset it on their own schedule.

For the fade, the cause is SetOwner(Owner()). If the overlay is disabled 0.15 s into the 0.3 s fade, the tween ends without its completion action. The group then keeps whatever alpha it had reached, about 0.5 with linear easing, and its node stays active. Repairing this on the next enable would need an OnDisable or OnEnable override, which the class does not declare and the concrete overlays may define for themselves. Letting the fade finish is simpler: the tween service already ends component tweens when the group or its node is destroyed, so the fade does not need the overlay as its owner.

Removing the owner does create one obligation. The faded callback passed by the film player captures its own this, so it must not run after the overlay is destroyed. The completion action therefore holds a Weak reference and calls faded only while the overlay still exists. The visible consequence for a caller is that faded now also runs when the overlay was merely disabled during the fade. This matches the header's promise that it runs after the fade.

I also want the path without tweens and the tween's completion to share one action, since both end in the same state: alpha 0, node inactive, then faded. Setting alpha to 0 again at the end of a tween changes nothing, because 0 is the tween's end value. ShowContents still kills fade_ first, so a fade that keeps running in a disabled overlay cannot hide controls that have been shown again in the meantime.

Tests should pin down each interruption separately. One should tap, disable and re-enable the overlay with a timer phase in between, tap again, and expect a single tap. Another should disable the overlay mid-fade, advance past 0.3 s, and expect an inactive group. Lock tests can replace lockScreen with a hook that unlocks synchronously, one that counts its calls, and one whose stored callback is invoked twice across two locks. It is also worth checking that two quick taps without a timer service still give a double tap, since that is the case a careless version would break.

@@ -4,12 +4,17 @@
  * double-tap overrides. IdleStep runs per frame, first hiding the overlay and later raising the
  * lock through replaceable hooks that Awake fills in. contentIsShow is only read here, so the
  * overrides must keep it in step with what they show.
+ *
+ * Disabling the overlay stops its timers. A first tap whose timer ended that way is forgotten at
+ * the next tap, while a running fade does not belong to the overlay and still hides the group.
  */
 #include "playback/VideoOverlay.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "input/MirelRaycaster.h"
 #include "input/UI_TouchPad.h"
@@ -20,6 +25,26 @@
 #include "shell/UIManager.h"
 
 namespace mirel {
+
+namespace {
+
+// What a tap on the video means, given the taps counted before it.
+enum class TapKind {
+  First,    // waits to prove single or double
+  Second,   // completes a double tap
+  Surplus,  // ignored until the count is reset
+};
+
+// A counted first tap is half of a double tap only while its timer waits. When the timer ended
+// without running (the overlay was disabled meanwhile), the count is stale and starts again.
+// Without a timer service there is nothing to wait on, and the count alone decides.
+TapKind ClassifyTap(int counted, bool haveTimers, bool waiting) {
+  if (counted == 0) return TapKind::First;
+  if (counted != 1) return TapKind::Surplus;
+  return haveTimers && !waiting ? TapKind::First : TapKind::Second;
+}
+
+}  // namespace
 
 void VideoOverlay::DeclareFields(Fields<VideoOverlay> f) {
   f.Field("textTimeDuration", &VideoOverlay::textTimeDuration)
@@ -74,15 +99,22 @@
 // ---- taps ----------------------------------------------------------------------------------
 
 void VideoOverlay::OnPanelClick() {
-  const int before = clickIndex++;
-  if (before == 0) {
-    if (TimerService* timers = HasScene() ? Services().timers : nullptr)
-      oneClick_ = timers->After(Owner(), kDoubleTapSeconds, [this] { OneClick(); });
-  } else if (before == 1) {
-    oneClick_.Cancel();
-    // clickIndex stays at 2 after this unless the override resets it, and further taps are then
-    // ignored.
-    OnDoubleClick();
+  TimerService* timers = HasScene() ? Services().timers : nullptr;
+  switch (ClassifyTap(clickIndex, timers != nullptr, oneClick_.Pending())) {
+    case TapKind::First:
+      clickIndex = 1;
+      if (timers) oneClick_ = timers->After(Owner(), kDoubleTapSeconds, [this] { OneClick(); });
+      break;
+    case TapKind::Second:
+      clickIndex = 2;
+      oneClick_.Cancel();
+      // clickIndex stays at 2 after this unless the override resets it, and further taps are then
+      // ignored.
+      OnDoubleClick();
+      break;
+    case TapKind::Surplus:
+      ++clickIndex;
+      break;
   }
 }
 
@@ -118,15 +150,30 @@
 }
 
 void VideoOverlay::RaiseLock() {
-  if (!lockScreen) return;
+  // A hook may answer false for a screen that is locked already, which would clear the flag under
+  // a lock that is still up.
+  if (screenIsLock || !lockScreen) return;
+  // Set by this lock's first unlock, so that a repeated call cannot end a later lock.
+  const auto unlocked = std::make_shared<bool>(false);
   // The callback holds a weak reference because the lock screen may outlive this overlay.
-  screenIsLock = lockScreen([weak = Weak<VideoOverlay>(this)] {
+  const bool raised = lockScreen([weak = Weak<VideoOverlay>(this), unlocked] {
+    if (std::exchange(*unlocked, true)) return;
     if (VideoOverlay* self = weak.Get()) {
       self->screenIsLock = false;
       self->lostTime = 0;
     }
   });
-  if (!screenIsLock) lostTime = 0;  // no lock screen to raise: count a new idle period
+  // The hook may have run the callback before it returned.
+  screenIsLock = raised && !*unlocked;
+  if (!screenIsLock) {
+    lostTime = 0;  // no lock screen is up: count a new idle period
+    return;
+  }
+  // A tap still waiting would show or hide the overlay behind the lock screen.
+  if (clickIndex == 1) {
+    oneClick_.Cancel();
+    clickIndex = 0;
+  }
 }
 
 // ---- the overlay group ---------------------------------------------------------------------
@@ -144,18 +191,23 @@
   OpacityGroup* group = contents.Get();
   if (!group) return;
   fade_.Kill();
+  // The group and the overlay are looked up again on completion, since either may be gone by
+  // then; `faded` usually refers to the overlay and must not run without it.
+  auto finish = [ref = contents, weak = Weak<VideoOverlay>(this), faded = std::move(faded)] {
+    if (OpacityGroup* g = ref.Get()) {
+      g->alpha = 0;
+      g->GetNode().SetActive(false);
+    }
+    if (weak.Get() && faded) faded();
+  };
   TweenService* tweens = HasScene() ? Services().tweens : nullptr;
   if (!tweens) {
-    group->alpha = 0;
-    group->GetNode().SetActive(false);
-    if (faded) faded();
+    finish();
     return;
   }
-  // The group is looked up again on completion, since it may be gone by then.
-  fade_ = tweens->DOFade(group, 0, kFadeSeconds).SetOwner(Owner()).OnComplete([ref = contents, faded = std::move(faded)] {
-    if (OpacityGroup* g = ref.Get()) g->GetNode().SetActive(false);
-    if (faded) faded();
-  });
+  // No owner is set: disabling the overlay would end the tween halfway and leave the group
+  // visible at a partial alpha. The tween still ends with the group itself.
+  fade_ = tweens->DOFade(group, 0, kFadeSeconds).OnComplete(std::move(finish));
 }
 
 }  // namespace mirel
